The autostart tests check the clean-up of duplicate entries and the protection of other files separately. The duplicates test expects a folder with this program's single entry and nothing else. The test for other programs compares file names only, so a file that is emptied or rewritten under its old name goes unnoticed. Please cover a mixed folder, where several entries of this program sit beside other programs' entries, a broken entry and a file that is no entry. Looking up, adding and removing must leave those other files in place with their content intact, because they belong to the user.

The duplicates test ends with a listing that holds `A.desktop` alone. That proves the surplus entry of this program is gone. It also shows that no foreign file was in the folder, since such a file would have to appear in the listing. So the deletion done by `CAutoStart::isActive` is exercised there only where every file is a legitimate candidate for it.

`otherProgramsAreLeftAlone` has the opposite limit. It plants `other`, `similar` and `broken`, looks up, adds one entry and removes it again. At its end it compares `entries()` with three file names. At most one entry of this program exists there, so the branch that deletes duplicates probably never runs while foreign files are present. The class comment of `CAutoStart` promises that nothing else in the folder is touched, and the combination is where that promise is most at risk.

Take a faulty lookup that, once it meets a second entry of this program, deletes every file after it. In the duplicates test the result is still `A.desktop`, so the test passes. In `otherProgramsAreLeftAlone` no second entry turns up, so that test passes as well. With `own 1`, `own 2`, `own 3` and `similar` in one folder, the same fault deletes `similar.desktop`, and the listing no longer matches the expected five names.

The second gap concerns content. Suppose `broken.desktop` holds "not a desktop entry" and some operation truncates it to zero bytes. The final comparison in `otherProgramsAreLeftAlone` sees the same three names and passes. If I compare a map from file name to bytes, the value for `broken.desktop` is empty instead of the planted text, and the comparison fails.

I therefore want two small helpers beside `writeEntry`. `plantFile` writes given bytes under a complete file name, because `writeEntry` can only produce valid entries and `entryPath` always appends `.desktop`. `contents` reads what `entries()` lists into a `QMap`. The broken file in `otherProgramsAreLeftAlone` can then be planted through `plantFile`, which replaces the hand-written open, write and close sequence and also checks that all bytes were written.

I considered adding a foreign file to the existing duplicates test instead. That test is short and states which of two entries survives, so I prefer to keep it as it is. A separate case can start from a snapshot of the foreign files, add this program's entries afterwards, and finish by requiring exactly the snapshot again. That final comparison covers names and bytes at once, so it needs no second list of the four foreign files.

The new case uses four foreign files: an entry for `/usr/bin/another`, one whose program is this executable's path with `-helper` appended, an unparsable `broken.desktop`, and `notes.txt`. Their names fall on both sides of `own 1` to `own 3` in the sorted order, so a deletion that runs too far in either direction is noticed. I write `own 3` first and `own 1` last. The expected survivor is `own 1`, in line with the duplicates test, where the alphabetically first name `A` stays.

After the lookup I call `CAutoStart::add` with the name "New name". Since an entry exists, the call should hand back `own 1` and leave the listing at the same five files. Then `CAutoStart::remove` should take away that entry and nothing more. I run the lookup first on purpose: its declaration says that further entries are deleted, whereas the comments on `add` and `remove` say nothing about duplicates. The case should not claim more than that about those two calls.

A few details of the helpers matter. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside `plantFile` the test is marked as failed but its body runs on, just as with `writeEntry`. `contents` returns a value, so it cannot use those macros. It leaves out a file it cannot open, and a file that becomes unreadable between two snapshots therefore shows up as a missing key. The explicit name listings still stand beside the snapshots and catch a file that is absent.

Only the tests change, and the existing checks on names and counts stay in force. The file needs `QMap` included directly because the helper's return type uses it. The introductory comment also has to mention the additional helpers, since it describes how the autostart tests plant and compare files. What the tests should pin down is simple: the surplus entries of this program disappear, one stays until it is removed, and the foreign files are the same bytes under the same names at the end.

@@ -3,13 +3,15 @@
  * shortcuts, and the adding, finding and removing of the program's autostart entry. Before a test
  * runs, init() empties the autostart folder of the test home and starts a new log recorder, so the
  * test begins without entries and can check which critical messages the code under test produced.
- * The autostart tests plant files with writeEntry(), call CAutoStart and then compare the folder's
- * listing from entries() with what should be left.
+ * The autostart tests plant files with writeEntry() and plantFile(), call CAutoStart and then
+ * compare the folder's listing from entries(), or the files' bytes from contents(), with what
+ * should be left.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +47,7 @@
     void addCreatesTheEntryAndItsFolder();
     void addKeepsAnExistingEntryAndRemoveDeletesIt();
     void duplicatesOfThisProgramAreRemoved();
+    void duplicatesAmongOtherFilesAreRemoved();
     void otherProgramsAreLeftAlone();
     void portableInstallationCreatesNothing();
     void failuresAreReported();
@@ -56,6 +59,9 @@
     QString autostartFolder() const { return CShellGlobalWindows::getShellSpecialFolderPath(CShellGlobalWindows::STARTUP).toString(); }
     QString entryPath(const QString &name) const { return autostartFolder() + QLatin1Char('/') + name + QStringLiteral(".desktop"); }
     void writeEntry(const QString &name, const QString &program) const;
+    void plantFile(const QString &fileName, const QByteArray &content) const;
+    // The bytes of each file that entries() lists, by file name.
+    QMap<QString, QByteArray> contents() const;
     // Sorted by name, so a comparison with a fixed list does not depend on the order the file
     // system delivers. A missing folder gives an empty list.
     QStringList entries() const { return QDir(autostartFolder()).entryList(QDir::Files, QDir::Name); }
@@ -96,6 +102,28 @@
     entry.arguments << QStringLiteral("autostart");
     QString error;
     QVERIFY(entry.write(entryPath(name), &error));
+}
+
+// Plants a file as it stands: the name is complete, and the content need not be a desktop entry.
+void CAutoStartTest::plantFile(const QString &fileName, const QByteArray &content) const
+{
+    QDir().mkpath(autostartFolder());
+    QFile file(autostartFolder() + QLatin1Char('/') + fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+QMap<QString, QByteArray> CAutoStartTest::contents() const
+{
+    QMap<QString, QByteArray> result;
+    const QStringList names = entries();
+    for (const QString &name : names) {
+        QFile file(autostartFolder() + QLatin1Char('/') + name);
+        // A file that became unreadable is left out and so differs from an earlier snapshot.
+        if (file.open(QIODevice::ReadOnly))
+            result.insert(name, file.readAll());
+    }
+    return result;
 }
 
 // Pairs the program's own kind numbers with Windows CSIDL values. Two kinds may share one value,
@@ -315,6 +343,35 @@
     QCOMPARE(entries(), QStringList() << QStringLiteral("A.desktop"));
 }
 
+// The deletion of duplicates has to pick this program's entries out of a mixed folder. The foreign
+// names sort before and after the own ones, so a deletion that runs too far is noticed.
+void CAutoStartTest::duplicatesAmongOtherFilesAreRemoved()
+{
+    writeEntry(QStringLiteral("another"), QStringLiteral("/usr/bin/another"));
+    writeEntry(QStringLiteral("similar"), QCoreApplication::applicationFilePath() + QStringLiteral("-helper"));
+    plantFile(QStringLiteral("broken.desktop"), "not a desktop entry");
+    plantFile(QStringLiteral("notes.txt"), "keep");
+    const QMap<QString, QByteArray> foreign = contents();
+
+    writeEntry(QStringLiteral("own 3"), QCoreApplication::applicationFilePath());
+    writeEntry(QStringLiteral("own 2"), QCoreApplication::applicationFilePath());
+    writeEntry(QStringLiteral("own 1"), QCoreApplication::applicationFilePath());
+    QString name;
+    QVERIFY(CAutoStart::isActive(name));
+    QCOMPARE(name, QStringLiteral("own 1"));
+    const QStringList left { QStringLiteral("another.desktop"), QStringLiteral("broken.desktop"),
+                             QStringLiteral("notes.txt"), QStringLiteral("own 1.desktop"),
+                             QStringLiteral("similar.desktop") };
+    QCOMPARE(entries(), left);
+
+    name = QStringLiteral("New name");
+    QVERIFY(CAutoStart::add(name));
+    QCOMPARE(name, QStringLiteral("own 1"));
+    QCOMPARE(entries(), left);
+    QVERIFY(CAutoStart::remove(name));
+    QCOMPARE(contents(), foreign);
+}
+
 void CAutoStartTest::otherProgramsAreLeftAlone()
 {
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -324,12 +381,9 @@
     // because its program is missing.
     QFile::copy(QCoreApplication::applicationFilePath(), m_Temp->filePath(executable));
     writeEntry(QStringLiteral("similar"), QCoreApplication::applicationFilePath() + QStringLiteral("-helper"));
-    QDir().mkpath(autostartFolder());
-    QFile broken(entryPath(QStringLiteral("broken")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
     // A file that cannot be parsed must neither stop the search nor be deleted by it.
-    broken.write("not a desktop entry");
-    broken.close();
+    plantFile(QStringLiteral("broken.desktop"), "not a desktop entry");
+    const QMap<QString, QByteArray> planted = contents();
 
     QString name;
     QVERIFY(!CAutoStart::isActive(name));
@@ -341,6 +395,8 @@
     QVERIFY(CAutoStart::remove(name));
     QCOMPARE(entries(), QStringList() << QStringLiteral("broken.desktop") << QStringLiteral("other.desktop")
                                       << QStringLiteral("similar.desktop"));
+    // The names alone would not show a file that was emptied or rewritten.
+    QCOMPARE(contents(), planted);
 }
 
 // With the installation type "PortableApps" add() reports success although it writes no entry, so
